CreateNewVector loses the names of what it stacks. When OneMat has column or row names, the matrix with OneVec added as its last row comes back without dimnames, and two named vectors give an unnamed two-row matrix. R code that grows a table row by row must then put the labels back after each call, and columns are easily mislabelled. The result should keep OneMat's names, and take column names from OneVec when OneMat has none. A row without a name is "" when other rows have names. Inputs without names should give the same result as today.

CreateNewVector builds its result in two places, and both work the same way. Each calls Rf_allocMatrix for a fresh REALSXP matrix, fills it with dcopy, unprotects it and returns it. A matrix from Rf_allocMatrix carries only a dim attribute, and dcopy moves only doubles. Nothing between the allocation and the return looks at the names of OneMat or OneVec, so the result never has dimnames, whatever the arguments carried.

This is awkward for a function whose purpose is to append a row. The natural use is to call it repeatedly, feeding each result back in as OneMat. The labels are lost at the first call that builds a matrix, so setting them once at the start does not help. The caller has to restore them at the end or after every step, and nothing ties the restored labels to the columns they belonged to. The first call with OneMat as R NULL returns OneVec itself, names included, so today the names survive one step and vanish at the next.

A concrete case: OneMat is a 2 by 2 matrix holding 1, 2, 3, 4 in column order, with row names "a" and "b" and column names "mu" and "tau", and OneVec is c(5, 6). The present code returns a 3 by 2 matrix with rows (1, 3), (2, 4) and (5, 6), and its dimnames are R NULL. With the new code the numbers are identical, but the row names are "a", "b", "" and the column names are "mu", "tau".

The vector case behaves alike. With OneMat as c(mu = 1, tau = 2) and OneVec as c(3, 4), today's result is an unnamed 2 by 2 matrix with rows (1, 2) and (3, 4). Afterwards the same matrix has column names "mu" and "tau". Its row names stay R NULL, because neither argument names a row.

The rule I want for columns is that OneMat decides and OneVec only fills in. If OneMat has column names, they stay, even when OneVec has different ones, since the appended row joins an existing table. If OneMat has none, the names of OneVec are the only information available, and using them is better than dropping them. R's rbind follows the same precedence, so R users should not be surprised. I do not compare the two sets of names or reorder OneVec by name, because the function appends by position and should continue to do so.

OneVec can also arrive as a matrix of one row, for example a row taken from another matrix with drop = FALSE. Such an object usually has no names attribute, and its labels sit in its dimnames. So labelsOfRow reads the column names when rowsOf gives 1, and the names attribute otherwise. The row name of such a matrix is the obvious name for the new last row, so I use it too. A OneVec with any other shape contributes no row name.

Row names need a new vector, because the result has one row more than OneMat. appendRowName allocates a character vector with rows + 1 elements, which R initialises to "", then copies the names of the rows above and finally the name of the last row if there is one. This gives "" for whichever part is unnamed. If neither part names a row, it returns R NULL, so a table with only column names does not acquire a vector of empty row names. Column names need no such work, since the number of columns does not change.

I considered copying all attributes from OneMat with one of R's attribute-copying routines. That would be wrong here: row names of length rows do not fit a matrix of rows + 1 rows, and a class or another attribute would come along unasked. Reading the two parts of dimnames explicitly keeps the change to what is wanted. It also means that names on the dimnames list itself are not carried over, which I accept. Doing the work in an R wrapper is another option, but then each caller of the .Call entry would need that wrapper.

Both branches can share one helper, carryNames, which receives the result, OneMat, the number of rows OneMat contributes and OneVec. The vector branch passes 1 for the rows and the matrix branch passes rows. The call belongs after the last dcopy and before UNPROTECT(1), because the helper allocates and result must still be protected at that point. Inside the helper the row names and the dimnames list are protected while further allocation happens. The column names come from an attribute of an argument, so they stay reachable through that argument.

An empty starting table deserves attention. A OneMat with 0 rows and named columns is a sensible way to declare the columns first. The copy loop over r then does nothing, OneVec becomes the only row, and the column names are now kept. When no names exist anywhere, carryNames sets no attribute at all, so the result is exactly the plain matrix returned today. The name vectors should already have the right length, since R enforces that when names and dimnames are set, and Rf_setAttrib checks the dimnames against the dim of the result again.

The entry keeps its two SEXP arguments, so its registration with an argument count in init.cpp is not affected. What a caller can notice is that the result now has dimnames when an argument had names. R code that compares the result with an unnamed matrix by identical would see a difference for named inputs, so any such comparison still has to be checked.

Tests should pin down the two examples above, including the exact "" for the new row. They should also cover column names taken from OneVec when OneMat has none, OneMat winning when both have names, a one-row matrix as OneVec with a row name, and a OneMat of 0 rows with named columns. One more test should confirm that unnamed inputs give a result whose dimnames are R NULL.

@@ -1,7 +1,7 @@
 // Two data utilities for the R code: DoMeAMatrixMatch finds, for each row of one matrix, the
 // first row of a second matrix with the same entries; CreateNewVector appends a vector as a new
-// last row under a matrix (or under another vector). Both return a newly allocated object and
-// leave their arguments as they were.
+// last row under a matrix (or under another vector) and keeps the names of its arguments as
+// dimnames. Both return a newly allocated object and leave their arguments as they were.
 #include <climits>
 
 #include "entries.h"
@@ -24,6 +24,19 @@
   *cols = INTEGER(dim)[1];
 }
 
+// Element `margin` of the dimnames of x (0 for the rows, 1 for the columns); R NULL when x has
+// no dimnames. It belongs to x, so it needs no protection while x is reachable.
+SEXP dimNamesOf(SEXP x, int margin) {
+  SEXP dimNames = Rf_getAttrib(x, R_DimNamesSymbol);
+  return dimNames == R_NilValue ? R_NilValue : VECTOR_ELT(dimNames, margin);
+}
+
+// The column names x brings along when it is laid down as one row: the column names of a matrix
+// of one row, otherwise the names of the elements. R NULL when there are none.
+SEXP labelsOfRow(SEXP x) {
+  return rowsOf(x) == 1 ? dimNamesOf(x, 1) : Rf_getAttrib(x, R_NamesSymbol);
+}
+
 // First row k of b (0-based) whose p entries equal those of row i of a, or -1. Both matrices
 // are column-major with na and nb rows. Works for doubles (NaN and NA equal nothing) and for
 // integers (NA equals NA).
@@ -36,6 +49,38 @@
     if (c == p) return k;
   }
   return -1;
+}
+
+// The row names of `rows` rows named by `above` with one more row named by `last` under them.
+// Either may be R NULL: its rows are then named "", and when both are, so is the result. The
+// caller protects the result.
+SEXP appendRowName(SEXP above, int rows, SEXP last) {
+  if (above == R_NilValue && last == R_NilValue) return R_NilValue;
+  // A new character vector holds "" in every element.
+  SEXP names = PROTECT(Rf_allocVector(STRSXP, static_cast<R_xlen_t>(rows) + 1));
+  if (above != R_NilValue)
+    for (int r = 0; r < rows; ++r) SET_STRING_ELT(names, r, STRING_ELT(above, r));
+  if (last != R_NilValue) SET_STRING_ELT(names, rows, STRING_ELT(last, 0));
+  UNPROTECT(1);
+  return names;
+}
+
+// Sets the dimnames of result, which holds the `rows` rows of above and then below as its last
+// row. Column names come from above, or from below when above has none. Without any names
+// result is left as it is. The caller has result protected.
+void carryNames(SEXP result, SEXP above, int rows, SEXP below) {
+  SEXP colNames = hasMatrixDim(above) ? dimNamesOf(above, 1) : labelsOfRow(above);
+  if (colNames == R_NilValue) colNames = labelsOfRow(below);
+  SEXP lastName = rowsOf(below) == 1 ? dimNamesOf(below, 0) : R_NilValue;
+  SEXP rowNames = PROTECT(appendRowName(dimNamesOf(above, 0), rows, lastName));
+  if (rowNames != R_NilValue || colNames != R_NilValue) {
+    SEXP dimNames = PROTECT(Rf_allocVector(VECSXP, 2));
+    SET_VECTOR_ELT(dimNames, 0, rowNames);
+    SET_VECTOR_ELT(dimNames, 1, colNames);
+    Rf_setAttrib(result, R_DimNamesSymbol, dimNames);
+    UNPROTECT(1);
+  }
+  UNPROTECT(1);
 }
 
 }  // namespace
@@ -69,6 +114,10 @@
   return result;
 }
 
+// OneVec is appended by position; names are never compared. The result has the column names of
+// OneMat (the names of its elements when it is a vector), or else those of OneVec. It has row
+// names when OneMat has them or OneVec is a matrix of one named row; a row without a name is
+// then named "".
 extern "C" SEXP CreateNewVector(SEXP OneMat, SEXP OneVec) {
   using namespace corvane;
   if (OneMat == R_NilValue) return OneVec;
@@ -93,6 +142,7 @@
     const int two = 2;
     F77_CALL(dcopy)(&lengthMat, mat.data, &one, REAL(result), &two);
     F77_CALL(dcopy)(&lengthVec, vec.data, &one, REAL(result) + 1, &two);
+    carryNames(result, OneMat, 1, OneVec);
     UNPROTECT(1);
     return result;
   }
@@ -117,6 +167,7 @@
   double* out = REAL(result);
   for (int r = 0; r < rows; ++r) F77_CALL(dcopy)(&cols, mat.data + r, &rows, out + r, &newRows);
   F77_CALL(dcopy)(&cols, vec.data, &one, out + rows, &newRows);
+  carryNames(result, OneMat, rows, OneVec);
   UNPROTECT(1);
   return result;
 }
